The fake drive probe in the platform tests only knows one network share, fixed at /mnt/share. No such folder need exist on the test machine, so the tests can show that a data folder there is refused, but not that the same folder is accepted once it is local. Please let a test say where the share is mounted. Then cover a real data folder that is the share, lies below it, or merely sits beside a share whose name begins alike, including recovery after the share goes away. Packaged mode should also be restored when a check fails midway.

FakeProbe stands in for a machine with network drives, but its idea of a share is a literal. Both drive_kind and is_network_path test path.startsWith("/mnt/share"), so a test can move data_root and has no say over where the share is. That suffices to show that a data folder at that place is refused with the code "network", which is what the present last test does.

It does not suffice for the opposite outcome. To see a folder accepted, the resolution probably has to write into it, because runtime_paths.h says that a folder which is not writable is refused as well. The tests cannot count on a writable /mnt/share, so the folder has to come from make_temp_dir, and the fake has to be able to call that temporary folder a network share. With the literal, a path such as /tmp/x/share/data always gets DriveKind::Fixed and false from the fake, whatever the test wants to describe.

I therefore give FakeProbe a share_root member beside data_root, with "/mnt/share" as its default. The existing test then needs no new set-up, because /mnt/share/VNKData lies below the default and still counts as a share. A constructor argument would also work, but data_root is already a plain public member that the test sets after make_shared. A member also lets the test change the mount while the probe is installed, which the recovery case needs.

The comparison itself deserves care once the root is a variable. A bare startsWith puts /mnt/share2/data on the share at /mnt/share, because only the characters are compared. An empty root would be worse, since every string starts with an empty prefix; the comment on data_root already warns about exactly that. So a small helper, on_share, returns true when the path equals share_root or starts with share_root followed by a slash, and returns false when share_root is empty. Empty then has a useful meaning: no share is mounted. Both overrides use the helper, so the kind of the drive and the network answer cannot drift apart.

Two inputs show the difference. For /mnt/share2/data, the present drive_kind returns Network and is_network_path returns true; with on_share and the default root they return Fixed and false. For /tmp/x/share/data with share_root set to /tmp/x/share, they return Network and true, where the literal gives Fixed and false. For /mnt/share/VNKData both versions return Network and true.

The new test creates a real folder share/data below a temporary folder, points VNK_HOME at it and varies the mount point in three rows. The share can be the data folder itself, the folder above it, or a neighbour named sha, which is a textual prefix of the path but not a parent. The first two rows expect a refusal and the third expects acceptance. The third row is the one that keeps the helper honest, since a plain prefix comparison would turn it into a refusal.

For a refused row the test checks the code, clears share_root and resolves again. I use retry_resolution rather than a second try block, because its declared contract is to forget the cached folder, resolve again and return the error instead of raising it. After that, all three rows meet in the same final checks: get_writable_base_dir leads to the folder, and resolved_source is "env". That pins down that the earlier refusal does not stick once the probe's answer changes.

Links in the temporary path could spoil the comparison if the resolution hands the probe a resolved path while share_root holds an unresolved one. I take the canonical path of the temporary folder before I build anything from it, and I compare the canonical form of the result as well. I also set data_root to that base folder. The fake then reports 2147483648 free bytes for the data folder instead of 5, so a free-space check, should there be one, has no reason to interfere.

Packaged mode needs attention too. The present last test calls set_frozen_for_tests(std::nullopt) in its body, after the catch block. A failing QCOMPARE inside that block returns from the test function before the reset is reached, so packaged mode stays forced. With data rows running afterwards, one failure could colour the next result. The restore belongs in cleanup, where the installed probe and the program folder are already put back. Both tests can then rely on it, and the reset in the body becomes redundant.

The comment at the top of the file has to follow. It lists the process-wide settings and says that cleanup puts all four back, which becomes five with packaged mode. It also says that the last test follows the probe through to the data folder checks, and that is now true of the last two tests. No program code has to change, because the test only uses functions that platform.h and runtime_paths.h already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform helpers for temporary folders, the program's own folder and the drive probe
  * against the real file system, and with a fake probe where a machine with network drives would be
- * needed. TMPDIR, VNK_HOME, the program folder and the installed probe are process-wide, so init
- * redirects TMPDIR and cleanup puts all four back. The temporary-folder test plants something at
- * the predictable name first, then checks what the function returns and that the planted item was
- * left as it was. The last test follows the installed probe through to the data folder checks.
+ * needed. TMPDIR, VNK_HOME, the program folder, packaged mode and the installed probe are
+ * process-wide, so init redirects TMPDIR and cleanup puts all five back. The temporary-folder test
+ * plants something at the predictable name first, then checks what the function returns and that
+ * the planted item was left as it was. The last two tests follow the installed probe through to
+ * the data folder checks.
  */
 #include <QtTest>
 #include <sys/stat.h>
@@ -40,10 +41,19 @@
     // Set this before asking the probe about a path: every string starts with an empty prefix, so
     // an empty root would put all paths on disk-1.
     QString data_root;
+    // Where the network share is mounted; empty while there is none. A test may change it while
+    // the probe is installed.
+    QString share_root = "/mnt/share";
+    // True for the mount point and everything below it, but not for a neighbour whose name only
+    // begins alike (/mnt/share2).
+    bool on_share(const QString& path) const
+    {
+        return !share_root.isEmpty() && (path == share_root || path.startsWith(share_root + "/"));
+    }
     QStringList volume_roots() const override { return {"/", data_root}; }
     DriveKind drive_kind(const QString& path) const override
     {
-        return path.startsWith("/mnt/share") ? DriveKind::Network : DriveKind::Fixed;
+        return on_share(path) ? DriveKind::Network : DriveKind::Fixed;
     }
     std::optional<qint64> free_bytes(const QString& path) const override
     {
@@ -59,7 +69,7 @@
     {
         // Keeps the base class rule for share-style paths and adds a mounted share, which can't be
         // told from its spelling.
-        return DriveProbe::is_network_path(path) || path.startsWith("/mnt/share");
+        return DriveProbe::is_network_path(path) || on_share(path);
     }
 };
 }  // namespace
@@ -86,6 +96,7 @@
             qputenv("TMPDIR", saved_tmpdir);
         set_drive_probe(nullptr);
         set_program_dir_for_tests({});
+        set_frozen_for_tests(std::nullopt);
         reset_runtime_paths_for_tests();
         qunsetenv("VNK_HOME");
     }
@@ -243,12 +254,50 @@
         } catch (const DataDirError& e) {
             QCOMPARE(e.code(), QString("network"));
         }
-        set_frozen_for_tests(std::nullopt);
         set_drive_probe(nullptr);
         // After a null probe the system one answers again; its ids start with dev: while the
         // fake's start with disk-.
         QCOMPARE(drive_probe()->volume_id("/data/VNKData").startsWith("dev:"), true);
     }
+
+    void data_folder_on_mounted_share_data()
+    {
+        QTest::addColumn<QString>("mounted_at");   // below the base folder of the test
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the data folder is the share") << "/share/data" << true;
+        QTest::newRow("the folder above is the share") << "/share" << true;
+        QTest::newRow("a neighbour named alike is the share") << "/sha" << false;
+    }
+
+    void data_folder_on_mounted_share()
+    {
+        QFETCH(QString, mounted_at);
+        QFETCH(bool, refused);
+        // Links are resolved first, so the probe's prefixes match a resolved path too.
+        const QString base = QFileInfo(vnk_test::make_temp_dir("mnt")).canonicalFilePath();
+        const QString folder = base + "/share/data";
+        QVERIFY(QDir().mkpath(folder));
+        auto fake = std::make_shared<FakeProbe>();
+        fake->data_root = base;
+        fake->share_root = base + mounted_at;
+        set_drive_probe(fake);
+        set_program_dir_for_tests(vnk_test::make_temp_dir("prog"));
+        set_frozen_for_tests(true);
+        qputenv("VNK_HOME", folder.toUtf8());
+
+        QCOMPARE(drive_probe()->drive_kind(folder) == DriveKind::Network, refused);
+        QCOMPARE(is_network_path(folder), refused);
+        const auto issue = retry_resolution();
+        QCOMPARE(issue.has_value(), refused);
+        if (refused) {
+            QCOMPARE(issue->code(), QString("network"));
+            // The share goes away and the same folder is local: the refusal must not stick.
+            fake->share_root.clear();
+            QVERIFY(!retry_resolution().has_value());
+        }
+        QCOMPARE(QFileInfo(get_writable_base_dir()).canonicalFilePath(), folder);
+        QCOMPARE(resolved_source(), QString("env"));
+    }
 };
 
 VNK_TEST_MAIN(TestPlatform)
